The sliced projection build checks, before it takes its token, that the catalogue is still the one it grouped. That check only looks at the visibility fingerprint, the epoch, the highest ids and the stored state. If a film or series row that does not hold the highest id is deleted in between, and the epoch does not move, the build carries on and copies works grouped from a catalogue that has changed. A drop in the number of film or series rows between the reading and the token should make the build read again, just as a new row does today.

The build works in two phases that do not share a transaction. A reading groups the catalogue into temporary tables under a deferred transaction, and a later write slice takes the token. Other connections can commit between the two, so `trancheDuJeton` calls `signatureLecture` again and compares the result with `lu_`. If they differ, it throws `LectureDepassee`, which means the catalogue has to be read again.

The weakness is in what `signatureLecture` collects. It joins the visibility fingerprint, the epoch, `MAX(id)` of `vod` and `MAX(id)` of `series`. The comment on `Lecture` gives the reasoning: any new row raises one of the highest ids. That holds for insertions, but a deletion raises nothing, and unless it removes the highest row it does not lower anything either. Some writers that delete rows probably move the epoch as well, but this check should not depend on every one of them doing so.

Take a catalogue with film ids 1 to 1200, series ids 1 to 300 and epoch 4. The reading stores a signature ending in `|4|1200|300`. Another connection then deletes the film with id 700 and leaves the epoch alone. The token slice computes the same ending, `|4|1200|300`, so `maintenant` equals `lu_` and the token is taken. The work tables still hold whatever the reading made of film 700, and those rows are what gets copied.

The count comparison at the end does not catch this either. According to the comment beside `etat_`, it checks the copied tables against the counts kept from the reading, so it compares the build with itself. A work whose only row was deleted is present on both sides, and the state is written back. As the projection header describes it, a stored state is trusted when its epoch and hidden categories are current, so readers could be served a work that no longer exists.

The missing information is already being gathered. `etat_` comes from `etatCourant`, which records the fingerprint, the epoch, and the row count and highest id of both catalogue tables. It is computed inside the same read transaction as the grouping, so it describes exactly the rows that were grouped. I can therefore ask `etatCourant` again in the token slice and compare the encoded texts, passing the works counts already in `etat_` so that they cannot create a difference. In the example, the film count goes from 1200 to 1199 while the highest id stays at 1200. The texts differ, and the build reads again.

I considered adding two `COUNT(*)` subqueries to `signatureLecture` instead. That would work, but it would leave two descriptions of the catalogue in one class: the private signature and the state that is finally stored. The reading would also count the rows twice. With the state as the only reference, the slice checks the very values the build is about to publish, and both `Lecture` and its query can go. Only the stored state text read at the start still needs a member of its own, `etatLu_`.

The order of the tests in the token slice has to stay as it is. If the reading saw state A and the slice finds state B, another build has armed the projection, and this one must yield with `ConstructionProjectionSupplantee` rather than read again. If the slice finds no state where the reading saw A, it reads again. I keep the first test ahead of the catalogue comparison and put the state inequality first in the second condition. Neither outcome then needs the counts, and an insertion of film 1201 still leads to another reading, as it does now.

This has a cost. The slice runs under the write lock, and counting two catalogue tables takes longer than looking up two maxima. I accept it because it happens once per attempt at the token, not once per copied slice, and because the short-circuit skips it whenever the state alone settles the matter. On a very large catalogue, the longest hold reported by the build is still worth checking.

One combination stays ambiguous. If the highest row is deleted and its id is then reused by a new row, the count and the maximum both return to their old values. That depends on how the catalogue tables allocate ids, and the epoch is the right tool for it. For the same reason, the comment on the new helper says only what the counts add and does not claim to detect every possible modification.

A test should delete a film below the highest id from a second connection, after the reading and before the token, without touching the epoch. It should then check that the finished projection lacks that work and that the stored state carries the lower row count. The same case for a series is worth having, since the two kinds are counted separately. A third case should arm a different state in that same window together with a deletion, and expect the build to yield rather than read again.

@@ -2,9 +2,10 @@
  * Rebuilds the projection without holding the write lock for long: the catalogue is grouped into
  * temporary tables under a read transaction, then copied over in short write transactions. Two kv
  * entries tie the steps together, the token of the build in progress and the encoded state that
- * arms the projection. Taking the token removes the state, each later slice first checks both
- * entries, and the last one compares the counts before writing the state back. Once the reading
- * has begun, failure and success go through the same cleaning.
+ * arms the projection. The token is taken only while the catalogue still has the fingerprint,
+ * epoch, row counts and highest ids of the reading, and taking it removes the state. Each later
+ * slice first checks both entries, and the last one compares the counts before writing the state
+ * back. Once the reading has begun, failure and success go through the same cleaning.
  */
 #include "data/projection/projection_par_tranches.h"
 
@@ -34,27 +35,13 @@
 
 QString travailDe(Genre genre) { return QStringLiteral("temp.oe_neuf_") + texteDuGenre(genre); }
 
-// What the reading saw of the catalogue: the visibility fingerprint, the epoch
-// and the highest ids (any new row raises one), with the stored state text.
-struct Lecture {
-    QString signature;
-    std::optional<QString> etat;
-    bool operator==(const Lecture &) const = default;
-};
-
-Lecture signatureLecture(Connexion &connexion)
+// Whether the catalogue still has what `etat` recorded of it: the visibility fingerprint, the
+// epoch, the row counts and the highest ids. A new row raises a highest id; a deleted one may
+// leave both as they were, and then only the row counts tell. The works counts are handed over
+// as they are, so they never make a difference here.
+bool catalogueInchange(Connexion &connexion, const EtatProjection &etat)
 {
-    // Subqueries without a table around them give exactly one row, and an empty table counts as 0,
-    // so the signature of an empty catalogue ends in "|0|0".
-    const auto lignes = connexion.lire(QStringLiteral("SELECT (SELECT value FROM kv WHERE key = ?), "
-                                                      "(SELECT IFNULL(MAX(id), 0) FROM vod), "
-                                                      "(SELECT IFNULL(MAX(id), 0) FROM series);"),
-                                       {kCleEtat});
-    const auto &l = lignes.at(0);
-    return {empreinteVisibilite(listeMasquees(connexion), QString()) + QLatin1Char('|') + epoqueCourante(connexion)
-                + QLatin1Char('|') + QString::number(l[1].entier()) + QLatin1Char('|')
-                + QString::number(l[2].entier()),
-            l[0].texteOuRien()};
+    return etatCourant(connexion, etat.oeuvres).encoder() == etat.encoder();
 }
 
 // The catalogue moved between a reading and its token slice: read again.
@@ -144,9 +131,9 @@
         // tables are seen as of the first read until the commit.
         c_.executer(QStringLiteral("BEGIN DEFERRED;"));
         try {
-            // Read inside the transaction, so it describes the very rows grouped below; taken
-            // after the commit, it could hide a change from the token slice.
-            lu_ = signatureLecture(c_);
+            // Read inside the transaction, so it goes with the very rows grouped below; taken
+            // after the commit, it could hide another build from the token slice.
+            etatLu_ = lireKv(c_, kCleEtat);
             ComptesOeuvres oeuvres;
             for (const Genre g : kGenresProjetes) {
                 const QString travail = travailDe(g);
@@ -159,7 +146,8 @@
                 maxRowid_[g] = plusGrandRowid(c_, travail);
             }
             // Kept in memory until conclure() writes it: these are the counts the copied tables
-            // must match.
+            // must match. Taken in the same transaction as the grouping, it is also what the token
+            // slice compares the catalogue with.
             etat_ = etatCourant(c_, oeuvres);
             c_.executer(QStringLiteral("COMMIT;"));
         } catch (...) {
@@ -171,14 +159,16 @@
 
     void trancheDuJeton()
     {
-        const Lecture maintenant = signatureLecture(c_);
+        const std::optional<QString> etatPresent = lireKv(c_, kCleEtat);
         // Tested before the general comparison, which would also see a new state but would answer
         // with another reading instead of yielding. With state A at the reading, B now means
         // overtaken, none now means read again.
-        if (maintenant.etat && maintenant.etat != lu_.etat)
+        if (etatPresent && etatPresent != etatLu_)
             throw ConstructionProjectionSupplantee(
                 QStringLiteral("une autre construction a arme la projection depuis la lecture"));
-        if (maintenant != lu_)
+        // The catalogue comes last: its rows are counted under the write lock, which is spared
+        // when the state alone already calls for another reading.
+        if (etatPresent != etatLu_ || !catalogueInchange(c_, etat_))
             throw LectureDepassee{};
         // From here on neither the projection nor the cross tables serve.
         c_.executer(QStringLiteral("DELETE FROM kv WHERE key IN (?, ?);"), {kCleEtat, kCleClasses});
@@ -230,7 +220,7 @@
     EcrivainParTranches ecrivain_;
     QString jeton_;
     std::map<Genre, QString> visibilite_;
-    Lecture lu_;
+    std::optional<QString> etatLu_; // the stored state text, as the reading saw it
     EtatProjection etat_;
     std::map<Genre, qint64> maxRowid_;
     qint64 lectureMs_ = 0;
